When a check fails in the table-driven matrix tests, it is hard to tell which row failed. The transform tests identify a row by its Euler angles alone, but the identity row and the mirrored row share the same angles. Several look-at checks name no row, and a wrong entry in an inverse is reported without its position. Failures in the transform, singular-matrix and look-at tests should name the row and show its inputs, and the element-by-element inverse checks should say which element is wrong. The values and tolerances being checked must stay as they are.

The checks in these tests are sound, but their failure text is weak. Several tests loop over a table, and a loop in one gtest test case gives no hint of the current iteration unless the code streams one. Today each assertion does that for itself, and the results are uneven.

The clearest defect is in `kTrsCases`. Both tests that use the table stream `c.euler` to identify a row, yet the first and last rows both have angles (0, 0, 0). They also share the position (0, 0, 0) and differ only in scale, which is (1, 1, 1) in one and (-1, 1, 1) in the other. The streamed text never includes the scale, so the one field that separates the rows is missing.

Take the point (0, 1, 0) in the TRS test. For the identity row the expected result is (0, 1, 0). For the mirrored row the scale flips only x, so the expected result is again (0, 1, 0). If `MultiplyPoint3x4` returned the same wrong value for both, the two failures would carry identical text: same angles, same point, same expected vector. With the new lines, one failure carries "identity" with scale (1, 1, 1) and the other carries "mirrored in x" with scale (-1, 1, 1).

The inverse round trip has a second gap. It compares sixteen entries of `prod` in a nested loop and streams only the angles. gtest prints the expression `prod(r, k)` literally, without the values of `r` and `k`, so a wrong 0 could be in any of twelve off-diagonal positions. An error in the last column points to the translation and one in the upper 3x3 points to rotation or scale, so the position is worth printing. If the entry at row 0 and column 3 is off, the message now ends with "row 0, column 3".

The singular test streams the whole matrix, which does identify the input, but the reader has to work out from sixteen numbers why that matrix is in the list. Its inner loop also leaves out the index `i`. The look-at test streams `from` and `to` on the aiming check, while the `Finite` assertion, the position check and the comparison with `TRS` stream nothing.

I give each row a `name` and announce it once per iteration with `SCOPED_TRACE`. gtest attaches the trace to any failure raised while the scope is alive, and the scope ends with the loop body, so a name cannot leak into the next row. The alternative that the present code suggests is to extend every `<<` chain with the scale. That would repeat a long chain on each assertion, and a check written later could easily omit it, which is how the look-at test probably ended up uneven.

Another route is to turn the tables into parameterized tests, so that each row becomes its own test. That would change the test names and bring in fixtures and instantiation macros for tables of four or five rows. A trace gives the same information while the tests keep their names and structure.

Two tests share the transform table, so a small `Describe` function builds its text from the name, position, angles and scale. It returns a `testing::Message`, because that type can already stream a `Vector3`: the existing assertions do exactly that with `c.euler` and `p`. The singular and look-at tables each have a single loop, so they build their message in place. A name alone would be shorter, but having the numbers in the output saves a trip back to the table.

Once the trace carries the row, the streamed `c.euler` values are redundant, and so is the streamed matrix in the singular test. I drop those and keep only what varies inside the loop body: the point `p`, the row and column of the product, or the element index. No information disappears, since the trace prints the angles and the matrix. On the aiming check in the look-at test, `from` and `to` move into the trace, where the other checks in that loop benefit as well.

`ASSERT_TRUE` needs a little thought, because it returns from the test function and the later rows never run. In the inverse test and the look-at test, that makes the identity of the failing row more valuable, as there are no further failures to compare with. The trace is created before the matrix is built, so it is already in scope when the assertion fires.

The name goes first in each struct, so a row reads as a label followed by its numbers. All rows use positional initialisation, so each one has to gain its label together with the new field. The singular list needs a small local struct, because it is a plain array of `Matrix4x4` today. The order of its four matrices stays the same. The trailing comments that served as labels, such as "mirrored" and "straight down", become names, while the remarks that explain a row, such as "parallel to up", stay as comments.

What the tests pin down does not change: the same inputs, expected values and tolerances, including the tolerance that grows with the point and the translation. I add no test for the message text itself, since that would mean provoking failures on purpose. It is still worth breaking one expected value locally, for instance in the mirrored row, and confirming that the output names that row.

@@ -17,6 +17,7 @@
 // The Euler angles are in degrees, and each case stands for scale first, then rotation, then
 // translation.
 struct TrsCase {
+    const char* name;  // shown when a check on the row fails
     Vector3 pos;
     Vector3 euler;
     Vector3 scale;
@@ -24,12 +25,18 @@
 // No scale component may be 0, since the round trip test inverts every row. The negative scale in
 // the last row makes the determinant negative, which still has an inverse.
 const TrsCase kTrsCases[] = {
-    {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-    {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
-    {{-5, 0.5f, 10}, {30, 45, 60}, {2, 3, 4}},
-    {{100, -200, 300}, {-80, 170, 10}, {0.1f, 5, 1}},
-    {{0, 0, 0}, {0, 0, 0}, {-1, 1, 1}},  // mirrored
+    {"identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    {"quarter turn about y", {1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
+    {"all parts set", {-5, 0.5f, 10}, {30, 45, 60}, {2, 3, 4}},
+    {"far from origin", {100, -200, 300}, {-80, 170, 10}, {0.1f, 5, 1}},
+    {"mirrored in x", {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}},
 };
+
+// Builds the SCOPED_TRACE text for a row. All the parts are printed because rows can share some of
+// them: the identity and the mirrored row differ only in scale.
+testing::Message Describe(const TrsCase& c) {
+    return testing::Message() << c.name << ": pos " << c.pos << ", euler " << c.euler << ", scale " << c.scale;
+}
 
 TEST(Matrix4x4Test, LayoutAccessorsAndIdentity) {
     Matrix4x4 m = Matrix4x4::Translate({7, 8, 9});
@@ -87,16 +94,17 @@
 TEST(Matrix4x4Test, TrsMatchesPartsAndTransforms) {
     const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
     for (const TrsCase& c : kTrsCases) {
+        SCOPED_TRACE(Describe(c));
         Quaternion rot = Quaternion::Euler(c.euler);
         Matrix4x4 m = Matrix4x4::TRS(c.pos, rot, c.scale);
-        EXPECT_EQ(m, Matrix4x4::Translate(c.pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(c.scale)) << c.euler;
+        EXPECT_EQ(m, Matrix4x4::Translate(c.pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(c.scale));
         for (Vector3 p : points) {
             // Repeats the transform without a matrix. MultiplyVector below is held to the same
             // value without c.pos.
             Vector3 want = rot * Vector3::Scale(c.scale, p) + c.pos;
-            EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), want, 1e-4f)) << c.euler << " " << p;
-            EXPECT_TRUE(Near(m.MultiplyPoint(p), want, 1e-4f)) << c.euler << " " << p;
-            EXPECT_TRUE(Near(m.MultiplyVector(p), rot * Vector3::Scale(c.scale, p), 1e-4f)) << c.euler << " " << p;
+            EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), want, 1e-4f)) << p;
+            EXPECT_TRUE(Near(m.MultiplyPoint(p), want, 1e-4f)) << p;
+            EXPECT_TRUE(Near(m.MultiplyVector(p), rot * Vector3::Scale(c.scale, p), 1e-4f)) << p;
         }
     }
     // Translation moves points, not vectors.
@@ -110,19 +118,21 @@
 TEST(Matrix4x4Test, TrsInverseRoundTrip) {
     const Vector3 points[] = {{0, 0, 0}, {1, -2, 3}, {10, 20, -30}};
     for (const TrsCase& c : kTrsCases) {
+        SCOPED_TRACE(Describe(c));
         Matrix4x4 m = Matrix4x4::TRS(c.pos, Quaternion::Euler(c.euler), c.scale);
         Matrix4x4 inv = m.inverse();
-        ASSERT_TRUE(Finite(inv)) << c.euler;
+        ASSERT_TRUE(Finite(inv));
         Matrix4x4 prod = inv * m;
         for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(prod(r, k), r == k ? 1.0f : 0.0f, 1e-4f) << c.euler;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(prod(r, k), r == k ? 1.0f : 0.0f, 1e-4f) << "row " << r << ", column " << k;
         for (Vector3 p : points) {
             // Widens the tolerance with the size of the point and the translation, since rounding
             // errors grow with them. A fixed 1e-4 would be tight for the row at (100, -200, 300).
             float tol = 1e-4f * (1 + p.magnitude() + c.pos.magnitude());
-            EXPECT_TRUE(Near(inv.MultiplyPoint(m.MultiplyPoint(p)), p, tol)) << c.euler << " " << p;
+            EXPECT_TRUE(Near(inv.MultiplyPoint(m.MultiplyPoint(p)), p, tol)) << p;
         }
-        EXPECT_EQ(Matrix4x4::Inverse(inv), m) << c.euler;
+        EXPECT_EQ(Matrix4x4::Inverse(inv), m);
     }
     // The inverse of a pure TRS is TRS of the inverse parts, in reverse order.
     Quaternion r = Quaternion::Euler(20, 40, 60);
@@ -137,14 +147,23 @@
 TEST(Matrix4x4Test, SingularInverseIsZeroNotNaN) {
     Matrix4x4 ones;
     for (int i = 0; i < 16; ++i) ones[i] = 1;
+    struct Case {
+        const char* name;
+        Matrix4x4 m;
+    };
     // Each has a determinant of 0: a flattened axis, identical rows or a scale of zero loses
     // information that no inverse could restore.
-    const Matrix4x4 singular[] = {Matrix4x4::zero(), Matrix4x4::Scale({1, 0, 1}), ones,
-                                  Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {0, 0, 0})};
-    for (const Matrix4x4& m : singular) {
-        Matrix4x4 inv = m.inverse();
-        EXPECT_TRUE(Finite(inv)) << m;
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(inv[i], 0.0f) << m;
+    const Case singular[] = {
+        {"zero matrix", Matrix4x4::zero()},
+        {"flattened y axis", Matrix4x4::Scale({1, 0, 1})},
+        {"identical rows", ones},
+        {"TRS with zero scale", Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {0, 0, 0})},
+    };
+    for (const Case& c : singular) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.m);
+        Matrix4x4 inv = c.m.inverse();
+        EXPECT_TRUE(Finite(inv));
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(inv[i], 0.0f) << "element " << i;
     }
 }
 
@@ -178,15 +197,17 @@
 
 TEST(Matrix4x4Test, LookAtPlacesAndAims) {
     struct Case {
+        const char* name;
         Vector3 from, to, up;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 5}, Vector3::up()},
-        {{1, 2, 3}, {4, -2, 3}, Vector3::up()},
-        {{0, 10, 0}, {0, 0, 0}, Vector3::up()},  // straight down, parallel to up
-        {{2, 2, 2}, {2, 2, 2}, Vector3::up()},   // no direction: identity rotation
+        {"along +z", {0, 0, 0}, {0, 0, 5}, Vector3::up()},
+        {"sideways and down", {1, 2, 3}, {4, -2, 3}, Vector3::up()},
+        {"straight down", {0, 10, 0}, {0, 0, 0}, Vector3::up()},  // parallel to up
+        {"no direction", {2, 2, 2}, {2, 2, 2}, Vector3::up()},    // identity rotation
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.from << " -> " << c.to << ", up " << c.up);
         Matrix4x4 m = Matrix4x4::LookAt(c.from, c.to, c.up);
         ASSERT_TRUE(Finite(m));
         EXPECT_EQ(m.GetPosition(), c.from);
@@ -194,7 +215,7 @@
         // The matrix aims its local +z axis, so a point at the target's distance along z must land
         // on the target. When both positions coincide, the distance is 0 and this checks the
         // origin alone.
-        EXPECT_TRUE(Near(m.MultiplyPoint({0, 0, dist}), c.to, 1e-4f)) << c.from << " -> " << c.to;
+        EXPECT_TRUE(Near(m.MultiplyPoint({0, 0, dist}), c.to, 1e-4f));
         EXPECT_EQ(m, Matrix4x4::TRS(c.from, Quaternion::LookRotation(c.to - c.from, c.up), Vector3::one()));
     }
 }
